The blend test of the engine's row paths only exercises blends that write all three colour channels and skip no source pixel, and its expected picture can only be worked out for 24- and 32-bit pictures. Callers also rely on blends with a transparent colour or palette index, on single colour channels, and on palette pictures as source or destination. Please compare these plain full-opacity blends byte for byte with the documented behaviour too. Include clipped positions, a large picture, and source pixels that nearly match the skipped value. The existing cases must keep their data and checks.

The blend test builds its expected picture by changing a copy of the target pixel by pixel, then compares the whole byte buffer with what `Blend` leaves in the destination. The comparison itself is strict, so a case that can be expressed there is well checked. The trouble is the range of cases that can be expressed. The last argument given to `Blend` is a literal 0, and the loop over `k` always writes all three colour bytes.

The engine's header promises more than that. It describes flags for the blue, green and red channels, a flag that skips source pixels of a given colour, and another that skips source pixels of a given palette index. It names 65799 and 66567 as values that callers use, for a copy at a position with a transparent colour or index. A row path that treats a row as one plain copy could easily get these variants wrong, and the present expected picture has no means to describe them.

Palette pictures are the second gap. The source pointer is `source.Row(sy) + sourceBytes * sx`, with `sourceBytes` equal to `c.sourceDepth / 8`. For a 4-bit source the division gives 0, so every column would read the first bytes of the row. For an 8-bit source it gives 1, so the index would be taken as blue and the next two indices as green and red. The header says that a palette destination is raised to 24 bits first, but `expected` is a plain copy of `target`, so an 8-bit target could not be described either.

I want to extend this one loop rather than write a separate test for each flag. All the variants share the same positioning, clipping and mixing, and only three questions differ: which source pixels are left out, which channels are written, and in what form the destination starts. Answering those inside the existing loop lets the current cases go through the same expected-value code as the new ones. A second loop would repeat the clipping arithmetic and could drift away from the first.

For the source colours I use `quarvel::test::PixelAt`, which gives B, G, R, A whatever the depth. That removes `sourceBytes` and makes 4- and 8-bit sources readable without any unpacking in the blend loop. For 24- and 32-bit sources the colour bytes are the same ones that the pointer reaches today, and the fourth byte still supplies the alpha weight of a 32-bit source. The mixing formula stays as it is.

The destination gets a small helper that returns 24- and 32-bit pictures unchanged and writes a palette picture's colours into 24-bit rows. `ToBgr` might do the same, but it belongs to the engine, and I prefer the expected picture to be independent of the code under test. `targetBytes` then has to come from `expected.Depth()`, because `c.targetDepth / 8` would be 1 for an 8-bit target whose result is 24-bit. I also compare the depth of the result, so a destination left at palette depth fails with a clear message.

The channel flags are 1, 2 and 4 for blue, green and red, in the same order as the bytes of a pixel, so `im::kBlendBlue << k` is the flag of byte `k`. Take a source pixel (10, 20, 30) and a target pixel (200, 100, 50) at opacity 255, blended with 65537, which is a positioned blend of blue alone. The present loop expects (10, 20, 30), because it ignores the mask. The new loop expects (10, 100, 50). For flags that contain all three channel bits the condition is always true, so those expectations do not move.

Random data is of little use for the skipping flags. A 24-bit noise picture almost never contains one chosen colour, and a particular 8-bit index turns up in about one pixel in 256. A case could then pass although the engine ignores the flag entirely. I therefore plant the transparent value along diagonals, in every third pixel, and leave another third of the pixels as noise.

The remaining third gets a near miss, which is the transparent value with the lowest bit of one byte flipped. For the colour 0x0040A0E0 the bytes in memory are 64, 160, 224. The pixel at (0, 0) holds exactly that and must be skipped. The pixel at (1, 0) holds 64, 161, 224 and must be copied. The altered byte moves to another channel from row to row, so a comparison that overlooks any one channel shows up. For index 37 the near miss is 36.

An index must be compared as an index and not through its colour, since two palette entries may hold the same colour. The helper that decides about skipping therefore reads the row byte directly for an 8-bit source with `kBlendTransparentIndex`. For `kBlendTransparentRgb` it packs the pixel's colour as 0x00BBGGRR and compares that. I keep the index cases to 8-bit sources, where a pixel is one byte, and use the 4-bit source only for a plain copy.

The order of the cases matters, because they all draw from the one `random` generator seeded with 5. Inserting a case in the middle would change the noise of every case after it. The new cases therefore go at the end of the table, and the planting draws nothing from the generator. The new `transparent` member comes last in `Case` with a default of 0, so the present initialisers stay valid and still pass 0 to `Blend`.

I keep every new case at opacity 255. The header says that colours are then replaced, so the expected bytes follow directly with no assumption about rounding. For the same reason I leave `kBlendKeepTransparency` out: its result depends on how the engine rounds a division by the combined alpha, and the header does not fix that. An exact-byte expectation for it would be a guess.

Clipping should meet skipping as well. One colour case sits at (-5, -3), so an engine that advances source and destination differently in the cut part of a row would skip the wrong columns. One index case starts at column 45 of a 60-column target, so only 15 of its 30 columns are written. Another case has the dimensions 1100 by 1000, the same as the existing case that is split across threads. Whether the engine also splits a skipping blend is something I cannot assume, but the expected bytes are the same either way.

Finally, the test should confirm that a skipping case really skips something. I count the source pixels that are left out inside the target, and require the count to be positive exactly when one of the two skipping flags is set. That protects the cases against a later change of size or position that would quietly make them plain copies. Several cases will now share the same flags and width, so the failure message also names both depths.

@@ -42,6 +42,54 @@
     }
   }
   return dib;
+}
+
+// Plants the value that a blend skips along the diagonals of an 8- or 24-bit picture: a palette
+// index for 8 bits, a colour 0x00BBGGRR for 24. Of every three pixels in a row one gets the value,
+// the next a near miss (the lowest bit of one byte flipped) and the last keeps its noise. Makes no
+// random draws.
+void PlantTransparent(im::Dib& dib, std::uint32_t transparent) {
+  const int bytes = dib.Depth() / 8;
+  const std::uint8_t value[3] = {
+      bytes == 1 ? static_cast<std::uint8_t>(transparent) : GetBValue(transparent),
+      GetGValue(transparent), GetRValue(transparent)};
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const int kind = (x + y) % 3;
+      if (kind == 2) continue;
+      std::uint8_t* p = dib.Row(y) + bytes * x;
+      std::copy(value, value + bytes, p);
+      // The byte that differs changes from row to row, so each channel has its near misses.
+      if (kind == 1) p[x % bytes] = static_cast<std::uint8_t>(p[x % bytes] ^ 1);
+    }
+  }
+}
+
+// True when the blend flags leave this source pixel out: by its index in an 8-bit picture, or by
+// its colour.
+bool IsSkipped(const im::Dib& source, int x, int y, long flags, std::uint32_t transparent) {
+  if ((flags & im::kBlendTransparentIndex) != 0 && source.Depth() == 8)
+    return source.Row(y)[x] == transparent;
+  if ((flags & im::kBlendTransparentRgb) == 0) return false;
+  std::uint8_t p[4];
+  quarvel::test::PixelAt(source, x, y, p);
+  return RGB(p[2], p[1], p[0]) == transparent;
+}
+
+// The destination as a blend starts from it: 24- and 32-bit pictures as they are, palette ones
+// as their colours in 24-bit rows.
+im::Dib RaisedTarget(const im::Dib& target) {
+  if (target.Depth() >= 24) return target;
+  im::Dib raised;
+  raised.Allocate(target.Width(), target.Height(), 24);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      std::uint8_t p[4];
+      quarvel::test::PixelAt(target, x, y, p);
+      std::copy(p, p + 3, raised.Row(y) + 3 * x);
+    }
+  }
+  return raised;
 }
 
 // The scaled copy as pixman computes it: the area as premultiplied 32-bit pixels, its box
@@ -141,6 +189,7 @@
   struct Case {
     long flags;
     int opacity, sourceDepth, targetDepth, width, height, x, y;
+    std::uint32_t transparent = 0;  // the colour or index skipped, with a flag that skips
   };
   const Case cases[] = {
       {69639, 255, 32, 32, 37, 23, 5, 3},      // alpha compositing at a position
@@ -150,20 +199,32 @@
       {65543, 255, 32, 32, 30, 20, -3, 4},     // plain copy of 32-bit colours
       {65543, 255, 24, 24, 30, 20, 40, 2},     // plain copy, clipped on the right
       {69639, 255, 32, 32, 1100, 1000, 0, 0},  // split across threads
+      // New cases go last: the ones above keep their random data.
+      {65799, 255, 24, 24, 30, 20, 6, 5, 0x0040A0E0},        // a colour skipped
+      {65799, 255, 24, 32, 33, 21, -5, -3, 0x00FF00FF},      // a colour skipped, clipped
+      {65799, 255, 24, 24, 1100, 1000, 0, 0, 0x00123456},    // a colour skipped, large
+      {66567, 255, 8, 24, 30, 20, 45, 8, 37},                // an index skipped, clipped
+      {66567, 255, 8, 8, 30, 20, 4, 9, 200},                 // an index skipped, palette target
+      {65537, 255, 32, 32, 30, 20, 8, 8},                    // blue alone
+      {65542, 255, 24, 24, 30, 20, -2, 11},                  // green and red
+      {65543, 255, 4, 24, 31, 17, 3, 6},                     // packed palette source
+      {65543, 255, 24, 8, 30, 20, 12, 25},                   // palette target
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
-    const im::Dib source = Noise(c.width, c.height, c.sourceDepth, random);
+    const bool skips = (c.flags & (im::kBlendTransparentRgb | im::kBlendTransparentIndex)) != 0;
+    im::Dib source = Noise(c.width, c.height, c.sourceDepth, random);
+    if (skips) PlantTransparent(source, c.transparent);
     const im::Dib target =
         Noise(std::max(c.width, 60), std::max(c.height, 40), c.targetDepth, random);
     // The expected picture is the target changed pixel by pixel with the blend formula. The
     // position counts only when kBlendAtPosition is set; otherwise the source lands at the corner,
     // although Blend still receives c.x and c.y.
-    im::Dib expected = target;
+    im::Dib expected = RaisedTarget(target);
     const int x = (c.flags & im::kBlendAtPosition) != 0 ? c.x : 0;
     const int y = (c.flags & im::kBlendAtPosition) != 0 ? c.y : 0;
-    const int sourceBytes = c.sourceDepth / 8;
-    const int targetBytes = c.targetDepth / 8;
+    const int targetBytes = expected.Depth() / 8;
+    int skipped = 0;
     for (int sy = 0; sy < c.height; ++sy) {
       for (int sx = 0; sx < c.width; ++sx) {
         // Pixels that fall outside the target are skipped. The target is at least 60 by 40, so a
@@ -171,7 +232,12 @@
         if (x + sx < 0 || y + sy < 0 || x + sx >= target.Width() || y + sy >= target.Height()) {
           continue;
         }
-        const std::uint8_t* s = source.Row(sy) + sourceBytes * sx;
+        if (IsSkipped(source, sx, sy, c.flags, c.transparent)) {
+          ++skipped;
+          continue;
+        }
+        std::uint8_t s[4];
+        quarvel::test::PixelAt(source, sx, sy, s);
         std::uint8_t* d = expected.Row(y + sy) + targetBytes * (x + sx);
         // Source alpha weights the mix only with kBlendSourceAlpha and a 32-bit source. The weight
         // truncates, so alpha 200 at opacity 100 gives 20000 / 255 = 78. At weight 255 the formula
@@ -179,14 +245,24 @@
         // keeps its own alpha.
         const bool alpha = (c.flags & im::kBlendSourceAlpha) != 0 && c.sourceDepth == 32;
         const int w = alpha ? s[3] * c.opacity / 255 : c.opacity;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+          // The channel flags follow the byte order: blue 1, green 2, red 4.
+          if ((c.flags & (im::kBlendBlue << k)) == 0) continue;
           d[k] = static_cast<std::uint8_t>((s[k] * w + d[k] * (255 - w) + 127) / 255);
+        }
       }
     }
+    // A case with a skipping flag must really skip pixels inside the target.
+    EXPECT_EQ(skipped > 0, skips) << c.flags << " " << c.width;
     const ImagePtr to(im::FromDib(target));
     const ImagePtr from(im::FromDib(source));
-    ASSERT_EQ(im::Blend(to.get(), from.get(), c.flags, c.opacity, c.x, c.y, 0), im::kOk);
-    EXPECT_TRUE(im::Pixels(to.get())->bits == expected.bits) << c.flags << " " << c.width;
+    ASSERT_EQ(im::Blend(to.get(), from.get(), c.flags, c.opacity, c.x, c.y, c.transparent),
+              im::kOk);
+    const im::Dib* got = im::Pixels(to.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Depth(), expected.Depth()) << c.flags << " " << c.targetDepth;
+    EXPECT_TRUE(got->bits == expected.bits)
+        << c.flags << " " << c.sourceDepth << " to " << c.targetDepth << " " << c.width;
   }
 }
 
